The QZRequest binding repeats work in its argument handling and serializers. The constructor converts optional arguments through its own helper, although the argument layer already leaves a default alone when nothing is given. setMethod and setCookies carry fallbacks for required arguments that can never be missing. serialize and serializeHeader each spell out the same preparation, version conversion and borrowing, so a change to that order must be made twice. State each of these rules once. Results, defaults, exceptions and the order in which errors are reported must stay as they are for Python callers.

The awkwardness here has two sources that meet in the same place, namely how a member treats an argument that is absent. Some members redo by hand what `glue::Args` already does, and some prepare for an absence that cannot happen. On top of that, the two serializers repeat the whole sequence that surrounds their version argument.

I start with the constructor. `optional_text` returns true when `args[I]` is null, otherwise converts into a temporary string and moves that into a `std::optional<std::string>`. Much later, `request_new` resolves the empty optional with `transport ? *transport : frame::kBaseTransport`, and does the same for `route`. So the default for one argument is spread over a helper, an optional and a conditional expression.

`Args::convert_one` already has the needed contract: an absent optional argument leaves its output unchanged, and a failure carries the note that names the parameter. A parameter whose declared default is None also treats an explicit None as absent. It is therefore enough to start `transport` and `route` at the frame's base names and convert into them directly. The assignments to `state.core` then become plain `SharedText(transport)` and `SharedText(route)`.

Two inputs show that this is equivalent. With `QZRequest("GET", url)`, the present code leaves `transport` empty and the conditional picks `frame::kBaseTransport`; in the new code the string holds that name from the start and nothing overwrites it. With `transport=""`, the present code has an engaged optional holding an empty string and stores the empty string; the new code converts the empty string over the base name and stores the same. An empty string must not be confused with a missing argument, and it is not.

`payloadSize` needs more care, because no integer can stand for "not given". The stream probe takes a `std::optional<std::int64_t>`, and a size of 0 is different from no size at all. I convert into a plain `size` together with the text arguments and engage `payload_size` only when `args[7]` is set. For `payloadSize=0` the probe still gets an engaged 0, and for a call without it the probe still gets an empty optional.

The order of conversion stays method, transport, route, origin and then payloadSize, all before the payload is probed. A call with both a wrong `route` and a wrong `payloadSize` therefore still reports `route`. `origin` is still converted and then dropped, so a value that is neither None nor a str is still refused, and the comment there keeps saying so.

The setters have the opposite problem. `set_name` takes a base name for every instantiation, and for `setMethod` that is `kBaseMethod`, whose own comment says it is never restored because the method is required. The constant exists only to fill a template parameter, and it suggests a fallback that `setMethod` does not have. The signature already knows whether its parameter has a default, so `set_name` can ask `Sig.params[0].has_default()` at compile time and use `Base` only then.

For `setMethod` the local string then starts empty instead of starting at the base method. That cannot be observed, because a required argument is always present once binding has succeeded: either the conversion fills the string, or it fails and the setter returns before storing anything. `setRoute(None)` and `setTransport(None)` still start from their base names. The comment above the method table says that every instantiation gets a base name, so it has to change as well.

`set_cookies` has the same kind of dead branch. It passes `args[0] ? args[0] : Py_None`, but `cookies` is declared without a default, so the slot is never null. An explicit None arrives as `Py_None` itself and takes the normal path to an empty store. I pass `args[0]` straight through and correct the comment that speaks of an empty slot.

The serializers are the larger part. Both call `prepare_wire_outside`, declare a version, call `borrow_shared_after` with the same conversion and check the borrow. After that they go through `write_in_version`, in one case by way of `header_in_version`. The order matters: the body is prepared before the borrow is taken, and the version is converted before the receiver is held. Having that order written twice is the real maintenance risk in this area.

`write_in_version` already takes a callback, so I let it own the whole sequence. It receives `self` and `args`, does the preparation, conversion and borrow, picks the request or its copy, and calls the writer with the request and the stream source. An alternative is a helper that returns the borrow together with the version, but then each caller would still have to check it and start the version choice itself. Keeping `convert_version` rather than the general narrow integer conversion is deliberate, because the error for a bad version probably differs between the two.

What remains in each serializer is what distinguishes it. `serialize` refuses when there is a source and otherwise returns `frame_bytes`. `serializeHeader` gets its header from a small function that declares either the request's own body or the streamed one. Its two branches both return the result of a `serialize_header` overload, so the conversion to bytes or to a Python exception is written once, and `header_in_version` has no purpose left.

One internal step moves. For a request of version 0 holding a source, `serialize(version=1)` today raises the refusal before any copy exists; in the new code the copy with version 1 is made first, and then the same ValueError is raised. The copy shares names and cookie bytes, and the object's own version stays 0, so the only cost is a little work on a path that fails anyway. A bad version on such a request still reports its conversion error before the refusal. Without a source, `serialize(version=1)` writes from a copy as it does now, and `serialize()` on a version 0 request writes from the request itself.

The tests should pin down behaviour rather than the helpers. For the constructor, I would check omitted, None and empty-string values for `transport` and `route`, a non-str `origin`, and a streaming payload with `payloadSize` absent and equal to 0. For the setters, `setMethod(None)` must fail and keep the stored name, while `setRoute(None)` restores the base and `setCookies(None)` clears the cookies. For the serializers, I would compare both methods in the request's own version and in another one, check that the request is unchanged afterwards, and check which error wins when a streaming request is given a bad version.

@@ -57,34 +57,21 @@
     "отправляет транспорт, а payloadSize объявляет его длину. transport и route по умолчанию "
     "\"qz:quik:real\" и \"api\"; origin принимается и отбрасывается (свойство origin читает cookies).");
 
-// None (or left out) leaves `out` empty; a str fills it; anything else fails with the note.
-template <std::size_t I, const auto& Sig>
-bool optional_text(const glue::Args<Sig>& args, std::optional<std::string>& out) {
-    if (!args[I]) return true;
-    std::string text;
-    // On a failed conversion the function returns false and `out` keeps whatever it held before.
-    if (!args.template convert_one<I>(text)) return false;
-    out = std::move(text);
-    return true;
-}
-
 PyObject* request_new(PyTypeObject* type, const glue::Args<construct>& args) {
-    std::string method;
-    std::optional<std::string> transport, route, origin;
-    std::optional<std::int64_t> payload_size;
-    // The text arguments are converted first, so a wrongly typed one fails before any body, URL or
+    // An argument that is None or left out leaves its variable as it starts here: transport and
+    // route at the frame's base names.
+    std::string method, origin;
+    std::string transport(frame::kBaseTransport), route(frame::kBaseRoute);
+    std::int64_t size = 0;
+    // These arguments are converted first, so a wrongly typed one fails before any body, URL or
     // cookie work. origin must still be None or a str, even though its value is dropped after this
     // check.
-    if (!args.convert_one<0>(method) || !optional_text<4>(args, transport) || !optional_text<5>(args, route) ||
-        !optional_text<6>(args, origin))
+    if (!args.convert_one<0>(method) || !args.convert_one<4>(transport) || !args.convert_one<5>(route) ||
+        !args.convert_one<6>(origin) || !args.convert_one<7>(size))
         return nullptr;
-    // payloadSize is converted to a signed 64-bit integer only when it is given, and is then
-    // handed to the stream probe.
-    if (args[7]) {
-        std::int64_t size = 0;
-        if (!args.convert_one<7>(size)) return nullptr;
-        payload_size = size;
-    }
+    // The stream probe tells a given size of 0 from no size.
+    std::optional<std::int64_t> payload_size;
+    if (args[7]) payload_size = size;
     RequestState state;
     // The payload is probed as a streaming source first. Only when no source is found is it
     // converted as a body value or TempDataObject, so a streaming object is never read here and
@@ -101,11 +88,10 @@
     if (!url) return nullptr;
     auto cookies = cookies::extract_cookies_arg(args[3]);
     if (!cookies) return nullptr;
+    // The method is stored with the case it was given in.
     state.core.method = SharedText(method);
-    // A missing transport or route falls back to the frame's base name. The method is stored with
-    // the case it was given in.
-    state.core.transport = SharedText(transport ? *transport : frame::kBaseTransport);
-    state.core.route = SharedText(route ? *route : frame::kBaseRoute);
+    state.core.transport = SharedText(transport);
+    state.core.route = SharedText(route);
     state.core.url = std::move(*url);
     state.core.cookies = std::move(*cookies);
     // The instance is built for `type`, the type the constructor was called on.
@@ -119,9 +105,11 @@
     return state ? glue::new_str((state->core.*Name).view()) : nullptr;
 }
 
-template <const auto& Sig, SharedText RsQzRequest::*Name, const std::string_view* Base>
+// A required parameter needs no Base: its argument is always there.
+template <const auto& Sig, SharedText RsQzRequest::*Name, const std::string_view* Base = nullptr>
 PyObject* set_name(PyObject* self, const glue::Args<Sig>& args) {
-    std::string text(*Base);  // what None restores
+    std::string text;
+    if constexpr (Sig.params[0].has_default()) text = *Base;  // what None restores
     // If conversion fails inside the callback, no borrow is returned and the stored name is kept.
     auto state = Class::borrow_exclusive_after(self, [&] { return args.convert(text); });
     if (!state) return nullptr;
@@ -138,7 +126,6 @@
 
 // These are namespace-scope constants because set_name takes their addresses as template
 // arguments, which needs objects with static storage.
-constexpr std::string_view kBaseMethod = frame::kBaseMethod;  // never restored: method is required
 constexpr std::string_view kBaseRoute = frame::kBaseRoute;
 constexpr std::string_view kBaseTransport = frame::kBaseTransport;
 
@@ -169,8 +156,8 @@
 
 PyObject* set_cookies(PyObject* self, const glue::Args<set_cookies_sig>& args) {
     // members::set_cookies follows the property-setter convention of returning a negative value on
-    // failure. An empty argument slot is passed on as None.
-    if (members::set_cookies<Class>(self, args[0] ? args[0] : Py_None) < 0) return nullptr;
+    // failure. cookies is a required parameter, so its slot is never empty here.
+    if (members::set_cookies<Class>(self, args[0]) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -245,63 +232,44 @@
     "Только заголовок кадра (bytes), объявляющий тело. С потоковым источником тело объявляется "
     "длиной payloadSize, а без неё — как идущее до конца потока.");
 
-template <const auto& Sig>
-bool version_arg(const glue::Args<Sig>& args, std::uint8_t& version) {
-    // version is reset to 0 first, so an omitted argument writes version 0; a given argument is
-    // converted by convert_version.
-    version = 0;
-    return !args[0] || convert_version(args[0], version);
-}
-
-// The frame of `request` in `version`: on the request itself when that is its own version,
-// else on a copy (names and cookie bytes are shared, not copied).
-template <class Write>
-PyObject* write_in_version(const RsQzRequest& request, std::uint8_t version, Write write) {
-    if (version == request.version) return write(request);
-    RsQzRequest copy = request;
-    copy.version = version;
-    return write(copy);
-}
-
-template <class Write>
-PyObject* header_in_version(const RsQzRequest& request, std::uint8_t version, Write write) {
-    // The header writer returns an expected-style result: a value becomes bytes, and an error is
-    // raised as a Python exception.
-    return write_in_version(request, version, [&](const RsQzRequest& r) -> PyObject* {
-        auto header = write(r);
-        return header ? glue::new_bytes(*header) : glue::raise(header.error());
-    });
-}
-
-PyObject* serialize(PyObject* self, const glue::Args<serialize_sig>& args) {
+// What both serializers do: `write` makes the result from the request in the version asked for
+// and the stream source it may hold. The request itself is written when that is its own version,
+// else a copy (names and cookie bytes are shared, not copied), so the object's version stays.
+template <const auto& Sig, class Write>
+PyObject* write_in_version(PyObject* self, const glue::Args<Sig>& args, Write write) {
     // Body preparation runs before the version is converted and before the shared borrow is taken;
     // if it fails, the method returns null at once.
     if (!body::prepare_wire_outside<Class>(self, message_body)) return nullptr;
-    std::uint8_t version = 0;
-    auto state = Class::borrow_shared_after(self, [&] { return version_arg(args, version); });
-    if (!state) return nullptr;
-    // The refusal comes after body preparation and version conversion, so a bad version argument
-    // reports its own error first.
-    if (state->stream) return glue::raise_value_error(kStreamingRefusal);
-    // For example, a request of version 0 serialized with version=1 is written from a copy whose
-    // version is 1, and the object's own version stays 0.
-    return write_in_version(state->core, version, [](const RsQzRequest& r) { return frame_bytes(r); });
+    std::uint8_t version = 0;  // what an omitted argument writes
+    auto state = Class::borrow_shared_after(self, [&] { return !args[0] || convert_version(args[0], version); });
+    if (!state) return nullptr;
+    if (version == state->core.version) return write(state->core, state->stream);
+    RsQzRequest copy = state->core;
+    copy.version = version;
+    return write(copy, state->stream);
+}
+
+PyObject* serialize(PyObject* self, const glue::Args<serialize_sig>& args) {
+    return write_in_version(self, args, [](const RsQzRequest& request, const auto& stream) -> PyObject* {
+        // The refusal comes after body preparation and version conversion, so a bad version argument
+        // reports its own error first.
+        if (stream) return glue::raise_value_error(kStreamingRefusal);
+        return frame_bytes(request);
+    });
 }
 
 // A streamed body is declared, never left out: a receiver would otherwise take its bytes
 // for the next frame.
+auto declared_header(const RsQzRequest& request, const std::optional<StreamSource>& stream) {
+    if (!stream) return request.serialize_header();
+    const StreamHeaderMode declared = stream_header_mode(*stream);
+    return request.serialize_header(declared.mode, declared.declared_length);
+}
+
 PyObject* serialize_header(PyObject* self, const glue::Args<serialize_header_sig>& args) {
-    if (!body::prepare_wire_outside<Class>(self, message_body)) return nullptr;
-    std::uint8_t version = 0;
-    auto state = Class::borrow_shared_after(self, [&] { return version_arg(args, version); });
-    if (!state) return nullptr;
-    if (!state->stream)
-        return header_in_version(state->core, version, [](const RsQzRequest& r) { return r.serialize_header(); });
-    // The mode and declared length are worked out once, outside the writer, so a copy made for
-    // another version declares the same streamed body.
-    const StreamHeaderMode declared = stream_header_mode(*state->stream);
-    return header_in_version(state->core, version, [&](const RsQzRequest& r) {
-        return r.serialize_header(declared.mode, declared.declared_length);
+    return write_in_version(self, args, [](const RsQzRequest& request, const auto& stream) -> PyObject* {
+        auto header = declared_header(request, stream);
+        return header ? glue::new_bytes(*header) : glue::raise(header.error());
     });
 }
 
@@ -331,10 +299,10 @@
     return glue::new_str(text);
 }
 
-// set_name is instantiated once for each name, with the member it writes and its base name. The
-// table ends with the empty entry CPython requires.
+// set_name is instantiated once for each name, with the member it writes and, where None is
+// accepted, the base name it restores. The table ends with the empty entry CPython requires.
 PyMethodDef methods[] = {
-    glue::method_def<set_method_sig, set_name<set_method_sig, &RsQzRequest::method, &kBaseMethod>>(),
+    glue::method_def<set_method_sig, set_name<set_method_sig, &RsQzRequest::method>>(),
     glue::method_def<set_url_sig, set_url>(),
     glue::method_def<set_route_sig, set_name<set_route_sig, &RsQzRequest::route, &kBaseRoute>>(),
     glue::method_def<set_transport_sig, set_name<set_transport_sig, &RsQzRequest::transport, &kBaseTransport>>(),
